`pdx create` takes the new table's name solely from the definition's "table" key. A definition written by `pdx describe --json` therefore has to be edited by hand before a copy can be made in the folder the original is in. Please add a `--table NAME` option that overrides the definition's name. A name that cannot be used must be reported as a mistake in that option, with the bad-usage status.

Today the name of the new table can only come from `def.table`, which `parse_definition` fills. `CreateArgs` holds the definition, the database and `force`, so the command line has no say in the name. That is awkward for the most natural use of the command, which is to describe a table as JSON and create an empty one of the same structure. `CreateTable` never overwrites, so a definition naming `Parts` cannot be used in the folder that already holds `Parts.DB` until someone changes the JSON.

I put the override into `def.table` right after parsing and before the plain-file-name check. The option's name then passes the same test as the definition's, and whatever reads `def.table` afterwards sees the chosen name. Rewriting the JSON text before parsing would be clumsier and would blur the positions in parse errors. The argument arrives as UTF-8 while `def.table` is an `AnsiString`, so it goes through the strict `rtl::from_utf8`. I avoid `from_utf8_replacing`, because it would quietly create a table with '?' in its name. The strict function throws `Exception`, which I turn into a `CommandError` that starts with `--table: `.

The error text has to follow the origin of the name. The present message always blames `source` and its "table" key, which would send the user to the wrong place when the option is at fault. A bad option value is also a wrong command line, so it gets `kBadUsage`, while a bad name in the definition keeps `kFailed` and its present wording. An empty value needs care as well: a script may pass `--table "$NAME"` with `NAME` unset. If an empty string meant that the option was absent, the definition's name would be used without a word. I therefore record whether the option was given by asking its `count()` in the runner, once the command line is parsed, and an empty value then fails the check.

Take a file `parts.json` without a "table" key. Omitted keys come out empty, so the present lines stop with `parts.json: "table" must be a plain file name, not ""` and status 1. With `--table PartsCopy`, `def.table` becomes `PartsCopy` and the check passes. With `--table a/b`, the result is `--table must be a plain file name, not "a/b"` and status 2. Without the option, the first message and its status stay as they are.

The definition is still parsed in full first, so a "table" value that `parse_definition` itself refuses still fails even when the option is given. I accept that, since such a file is broken in its own right. Tests should pin down that the option wins over a name in the definition, that it fills in for a missing one, and that an empty value, a value with a slash and a character outside the ANSI code page each end with status 2. One more should confirm that the message for a bad name in the definition is unchanged.

@@ -14,12 +14,15 @@
 namespace {
 
 // Builds an empty Paradox table from a JSON definition. The text is read and parsed into field and
-// index definitions, the table name is checked to be a plain file name, and only then does a
-// TTable filled from the definition create the files. Problems in the definition are reported with
-// the name of its source, those of creation with the table layer's own message.
+// index definitions, the table name (that of --table, else the definition's) is checked to be a
+// plain file name, and only then does a TTable filled from the definition create the files.
+// Problems in the definition are reported with the name of its source, those of the name given
+// with --table as bad usage, those of creation with the table layer's own message.
 struct CreateArgs {
     std::string definition;
     std::string database;
+    std::string table;         // UTF-8, as typed
+    bool table_given = false;  // tells --table "" (an error) from no --table
     bool force = false;
 };
 
@@ -33,10 +36,23 @@
     } catch (const DefinitionError& e) {
         throw CommandError{kFailed, source + ": " + e.what()};
     }
+    // The option's name replaces the definition's before the check, so that both are held to the
+    // same rule; the message then blames the one that was used.
+    std::string name_origin = source + ": \"table\"";
+    int name_status = kFailed;
+    if (args.table_given) {
+        name_origin = "--table";
+        name_status = kBadUsage;
+        try {
+            def.table = rtl::from_utf8(args.table);
+        } catch (const Exception& e) {
+            throw CommandError{name_status, name_origin + ": " + e.Message};
+        }
+    }
     // By character: the second byte of a double-byte character may be 0x5C.
     if (def.table.empty() || def.table == "." || def.table == ".." ||
         rtl::to_utf8_replacing(def.table).find_first_of("/\\") != std::string::npos)
-        throw CommandError{kFailed, source + ": \"table\" must be a plain file name, not \"" + rtl::to_utf8(def.table) + "\""};
+        throw CommandError{name_status, name_origin + " must be a plain file name, not \"" + rtl::to_utf8(def.table) + "\""};
 
     TTable table;
     table.DatabaseName = database_name(args.database);
@@ -74,10 +90,14 @@
     cmd->add_option("--definition", args->definition, "The definition file (JSON, as pdx describe --json writes it); - reads standard input")
         ->required();
     cmd->add_option("database", args->database, "DIR (or ALIAS): the folder the table is created in")->required();
+    CLI::Option* table = cmd->add_option("--table", args->table, "The name of the new table, instead of the one the definition gives");
     cmd->add_flag("--force", args->force,
                   "Remove files of a table of that name that are there without its .DB (.PX, .MB, .VAL, .Xnn, ...); "
                   "an existing .DB is never replaced");
-    commands.emplace_back(cmd, [args] { return run_create(*args); });
+    commands.emplace_back(cmd, [args, table] {
+        args->table_given = table->count() > 0;
+        return run_create(*args);
+    });
 }
 
 }  // namespace cli
